The two bus controller tests differ only in this copy's place on the bus: in one it holds a slot, in the other every slot is taken. That place is only read from a start-up log line, so a copy that loses its slot or takes another mod's while the buttons arrive still passes. A mod that fails to join in the set-up doesn't stop the test, and a runtime that stops after the first buttons crashes it. The tests should fail cleanly in these cases and confirm the place on the bus at each step.

Both tests run the same button sequence through buttons_reach_the_snapshot_and_the_combo and differ only in how many other mods are on the bus beforehand. The value of having two of them therefore rests on the bus really being in the state each test claims while the buttons are read. At present that claim is supported by one log line compared right after boot(), and by nothing afterwards.

The button checks cannot fill that gap. The library reads the pad host's controller field from the region whether this copy holds a slot or found all of them taken, so the snapshot and the free camera's combo look the same in both situations. Suppose the joined copy starts in slot 1 with generation 1 and then stops counting itself as joined during the kLB | kR3 frames. The start-up line is still in the log exactly once, the buttons still arrive, and the first test passes although it has become a second, weaker version of the other one.

The set-up has a related flaw. others() is a void function that uses ASSERT_TRUE on join(), and a fatal assertion in GoogleTest only returns from the function it stands in. If the last join in others(63) returned false, the helper would return and the test would carry on into boot() with one slot free. The log comparison then most likely fails as well, so the reader gets a second failure that is only a consequence of the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up went wrong.

The comment on others() also promises that the pad host is in slot 0, yet only the success of join() is checked. BusPeer::join takes the first free slot and the peers join in order on a freshly created region, so peer i must land in slot i. I compare slot() with i right there. That makes the index a reliable key for later, and moving the name into peer_name lets the later comparison use the same rule as the set-up.

For the state during the button sequence I add one fixture function, the_bus_is_as_set_up, and call it after start-up and after each of the three groups of frames. It reads each peer's slot name back from the region and compares it with the name that joined there. It then looks at the runtime's own Membership: joined must be true when the peers leave room and false when they hold all 64 slots. When there is room, the slot must equal the number of peers, the generation must be 1, and the region must record the same generation for that slot.

With one peer, the expected values are joined true, slot 1 and generation 1, which are the numbers the start-up line already states. With 64 peers, joined must be false and slots 0 to 63 must still carry pad-host and peer-1 to peer-63. In the lost-slot example above, joined is false while one peer leaves room, so the check after the combo frames now fails. A copy that overwrote, say, slot 5 in the full case would show up as a name other than peer-5.

I considered comparing the log line again after the buttons, but that would prove nothing, because a line written at start-up stays in the log whatever happens later. Passing the expected slot as an argument from each test would also work. It would repeat what the number of peers already determines, though, so I derive the expectation from peers. The cost is that the full case depends on others(63) really filling the table, and so that test now asserts that the number of peers equals kSlotCount.

The same function removes a crash. Today runtime::running() is compared with nullptr only after the kA frame, while the later groups dereference it straight after more frames. running() returns null once there is no running Runtime, so a mod that went inactive during the combo would bring down the test binary instead of failing one test. The null check moves into the new function, and because every call to it sits inside ASSERT_NO_FATAL_FAILURE, each group of button checks is reached only with a live runtime.

Since the function is called four times, a plain expectation failure inside it would report the same line each time. It therefore takes a short text for the moment and puts it in a SCOPED_TRACE, and the slot number is added to the name comparison. A failure then says whether the bus was wrong from the start or changed while the combo was held.

I leave the peers' heartbeats out of the comparison, because frames() rewrites them before every frame and they would only confirm the test's own writes. I also don't compare this copy's heartbeat: how often the tick stores it would have to be checked first, and joined together with the generation already answers whether the slot is still its own. The button values, the combo count and the two log comparisons keep their present expectations.

@@ -34,12 +34,17 @@
         ASSERT_TRUE(BusPeer::create_region(kBus));
     }
     u64 now_ms() { return w.host().time_us() / 1000; }
+    // The name of the other mod that holds `slot`.
+    static std::string peer_name(u32 slot) { return slot == 0 ? "pad-host" : "peer-" + std::to_string(slot); }
     // Other mods already on the bus: the pad host in slot 0, and `more`
-    // besides it.
+    // besides it in the slots that follow. Called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed join ends only this function, and
+    // the test must not go on with another bus than it asked for.
     void others(u32 more) {
         for (u32 i = 0; i <= more; ++i) {
-            peers.emplace_back(kBus, i == 0 ? "pad-host" : "peer-" + std::to_string(i));
-            ASSERT_TRUE(peers.back().join(now_ms()));
+            peers.emplace_back(kBus, peer_name(i));
+            ASSERT_TRUE(peers.back().join(now_ms())) << peer_name(i) << " found no free slot";
+            ASSERT_EQ(peers.back().slot(), i) << peer_name(i);
         }
     }
     // Start-up, then the player appears: the start callback runs.
@@ -61,6 +66,7 @@
         }
     }
     std::vector<std::string> lines() { return test::log_lines(w); }
+    void the_bus_is_as_set_up(const char* when);
     void buttons_reach_the_snapshot_and_the_combo();
 
     sim::World w;
@@ -68,25 +74,49 @@
     std::vector<BusPeer> peers;
 };
 
-// The pad host's buttons, then the combo on its controller, then nothing.
+// The mod runs and the bus is as the test laid it out: each of the other
+// mods in the slot it took, and this copy in the slot after theirs, or in
+// none when they hold every one. The buttons arrive either way, so they
+// can't tell the two apart. `when` names the moment in a failure's trace.
+void BusController::the_bus_is_as_set_up(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(runtime::running(), nullptr);
+    for (u32 i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(BusPeer::slot_name(kBus, i), peer_name(i)) << "slot " << i;
+    }
+    const bus::Membership& own = runtime::running()->bus;
+    const bool room = peers.size() < sim::bus_layout::kSlotCount;
+    EXPECT_EQ(own.joined, room);
+    if (!room) return;
+    EXPECT_EQ(own.slot, peers.size());
+    EXPECT_EQ(own.generation, 1u);
+    EXPECT_EQ(BusPeer::slot_generation(kBus, own.slot), own.generation);
+}
+
+// The pad host's buttons, then the combo on its controller, then nothing;
+// this copy's place on the bus stays the same throughout.
 void BusController::buttons_reach_the_snapshot_and_the_combo() {
+    ASSERT_NO_FATAL_FAILURE(the_bus_is_as_set_up("after start-up"));
+
     frames(1, kA);
-    ASSERT_NE(runtime::running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(the_bus_is_as_set_up("after the first button"));
     EXPECT_EQ(runtime::running()->pad.xinput.buttons, kA);
     EXPECT_TRUE(runtime::running()->pad.xinput_connected);
     EXPECT_EQ(test::count(lines(), kOnLine), 0);
 
     frames(3, kLB | kR3);
+    ASSERT_NO_FATAL_FAILURE(the_bus_is_as_set_up("after the combo"));
     EXPECT_EQ(runtime::running()->pad.xinput.buttons, kLB | kR3);
     EXPECT_EQ(test::count(lines(), kOnLine), 1);
 
     frames(1, 0);
+    ASSERT_NO_FATAL_FAILURE(the_bus_is_as_set_up("after the release"));
     EXPECT_EQ(runtime::running()->pad.xinput.buttons, 0u);
     EXPECT_FALSE(runtime::running()->pad.xinput_connected);
 }
 
 TEST_F(BusController, AJoinedCopySeesAnotherModsButtons) {
-    others(0);
+    ASSERT_NO_FATAL_FAILURE(others(0));
     boot();
     ASSERT_EQ(test::count(lines(),
                           "bus: at 0x4f5256000000, mod slot 1 (generation 1), 4 export(s); 1 other mod(s) running"),
@@ -96,7 +126,9 @@
 
 // Without a slot of its own the copy still reads the region's field.
 TEST_F(BusController, ACopyThatFoundEverySlotTakenSeesThemToo) {
-    others(63);
+    ASSERT_NO_FATAL_FAILURE(others(63));
+    // The pad host and the 63 besides it leave no slot free.
+    ASSERT_EQ(peers.size(), sim::bus_layout::kSlotCount);
     boot();
     ASSERT_EQ(test::count(lines(), "bus: every mod slot is taken; events and exports stay inside this mod"), 1);
     buttons_reach_the_snapshot_and_the_combo();
